A script whose commands all ask to continue, for example a jump back to its own start with no wait in between, keeps the scenario task's move step running forever. The frame never ends, so the window freezes and the player cannot even quit. Two scripts that keep loading each other do the same, reading files all the while. Such a script should give the frame back after a generous amount of work and carry on from the same place in the next frame, with a hint in the debugger trace. Scripts that wait in reasonable time must behave as they do today.

ScenarioMoveStep clears continueNow, calls the current handler and repeats while the handler has set it. There are two ways out of that loop: a handler that fails, and a handler that leaves continueNow at zero. Nothing counts the rounds, so the length of a frame is entirely in the hands of the script. A script that loops over commands that finish at once never reaches the SetTaskResult call behind the loop.

This matters because tasks run cooperatively on the main thread, one step per frame. While one move step loops, nothing is drawn, no other task moves and probably no window message is handled. A script author who forgets a wait in a polling loop gets a frozen program and no clue which script caused it.

The same can happen without an explicit jump. NextCommand reports a wrap through its wrapped argument, but accepts null for it, and the standard and transition commands do call it that way. A script that runs off its end then simply starts again at its first entry. If none of its commands waits, that is an endless loop too. I leave the wrap alone, because restarting is existing behaviour that scripts may rely on, and note the connection in the comment there.

The natural remedy is to let the move step stop early. The task system already has the right result for it: TASK_DONE means done for this frame, run again in the next one. TASK_AGAIN would be wrong, since it runs the step again in the same frame, and TASK_ERROR would end the program over a script that may just be doing a long calculation. Stopping between two handlers is safe for the interpreter, because the next handler is already installed in the work and the cursor stands where the last handler left it. The next move step calls exactly the handler that the loop would have called.

I considered a time limit instead, measured with a steady clock. It would cover slow and fast commands with one number, but the frame in which a script pauses would then depend on the machine, on disk speed and on whether someone is stepping through a handler in a debugger. Counting gives the same split on every run, and a test can state it exactly. So I count.

One count is not enough, though. A handler that changes a variable is cheap, while one that loads another script opens an archive member, parses it and computes its digest. A limit suited to the first kind would permit a huge number of file reads for the second. CScenarioFile already increments loads_ for each script it reads, and GetLoadCount exposes that number. The move step can remember the count at its start and compare later, so the cache needs no new state. A jump within the cached script does not raise the count.

For the values I take 1,000,000 handlers and 256 script loads. Both are meant to lie far above what a well-behaved script does in one frame, because a script that crosses a limit has its remaining commands moved to a later frame, and half-prepared graphics might then be drawn once. I have not measured how long a million handlers take; I expect a noticeable stutter for a looping script, but the program stays alive and can be closed. The constants sit together, so tuning them later is easy.

Take a script with two commands, the second jumping back to the first, both asking to continue. Under the present loop the step never returns. With the limits, the handlers run 500,000 times each, the millionth call finds the budget spent, and the step returns TASK_DONE. The next frame begins with the first command again. Now take a script whose fifth handler is the first to leave continueNow at zero: five handlers run and the step returns TASK_DONE, before and after, and no trace line appears.

For two scripts that load each other, each change of script raises the load count by one. The 256th load within one move step ends it, long before the handler limit is near. A failed load probably reaches the step as a failing handler, and that path keeps its place ahead of the new check, so a failure on the very last permitted call is still reported through FailTaskStep. Likewise, a millionth handler that does not ask to continue ends the loop in the ordinary way, because the budget is consulted only when continueNow is set.

The hint goes to DebugTrace and not to Report. A script stuck in a loop spends its budget in every frame, and the log file stops taking entries once it reaches its size cap, so a logged warning per frame could crowd out more useful reports. The trace line carries the script's name, the handler and load counts and the cursor position, which is what an author needs to find the missing wait.

The bookkeeping is kept in a small file-local class that lives for one move step. Putting counters into CTWork_Scenario would change its declaration for a value that has no meaning between frames. The description at the top of the file says that handlers are called until one does not ask to continue, which is no longer the whole rule, so it has to mention the limits. The remark beside ++loads_ should also say that the move step now depends on that number.

A test can install a handler that counts its calls and always sets continueNow, run ScenarioMoveStep once, and expect 1,000,000 calls and TASK_DONE; a second run should bring the total to 2,000,000. A second case should have a handler fail on the millionth call while also setting continueNow, and expect TASK_ERROR. A third can alternate two small scripts through LoadScript from the handler and expect the step to end after 256 reads.

@@ -1,7 +1,8 @@
 /*
  * Runs a compiled script inside a task. CreateScenarioTask builds the task and its work,
  * LoadScript fetches a script through a one-entry cache and puts the cursor on its first command,
- * and ScenarioMoveStep calls the current handler until one does not ask to continue. Handlers move
+ * and ScenarioMoveStep calls the current handler until one does not ask to continue, or until the
+ * limits of one move step are reached; the script then goes on in the next frame. Handlers move
  * on through ScenarioNextCommand or ScenarioFetchAfterJump, which install the next handler from
  * the table and store the new position in the local scene parameters. A script must be loaded
  * before the first move step, because the work starts on InvalidCommandHandler.
@@ -39,6 +40,41 @@
     return S_OK;
 }
 
+// The most that one move step does before it leaves the rest of the script to the next frame. Both
+// limits are meant to lie far above what a script does between two waits, so that only a script
+// that loops without waiting meets them. Loads have a limit of their own, because reading a script
+// from its file costs far more than an ordinary handler.
+constexpr DWORD kMaxHandlersPerMove = 1000000;
+constexpr DWORD kMaxLoadsPerMove = 256;
+
+// What one move step has used of the two limits.
+class CMoveBudget {
+public:
+    explicit CMoveBudget(const CScenarioFile* cache)
+        : cache_(cache), firstLoad_(cache->GetLoadCount()) {}
+
+    void CountHandler() { ++handlers_; }
+    DWORD GetHandlers() const { return handlers_; }
+    // The cache counts over its whole life, so the count at the start is taken off.
+    DWORD GetLoads() const { return cache_->GetLoadCount() - firstLoad_; }
+    bool IsSpent() const {
+        return handlers_ >= kMaxHandlersPerMove || GetLoads() >= kMaxLoadsPerMove;
+    }
+
+private:
+    const CScenarioFile* cache_;
+    DWORD firstLoad_;
+    DWORD handlers_ = 0;
+};
+
+// Written to the debugger trace and not to the log file: a script that never waits comes here in
+// every frame and would fill the log.
+void TraceSpentBudget(CTWork_Scenario* work, const CMoveBudget& budget) {
+    DebugTrace(SOURCE_POS, "script \"%s\" does not wait : handlers=%u, loads=%u, position=%u",
+               work->GetScriptName(), budget.GetHandlers(), budget.GetLoads(),
+               work->GetParamAccess()->GetPosition());
+}
+
 }  // namespace
 
 // ---- the script cache ----
@@ -102,7 +138,8 @@
     // the entry lives on in the cache.
     hr = file.DuplicateFileHandle(&copy);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    // Counted before the load, so a script that then proves bad is counted too.
+    // Counted before the load, so a script that then proves bad is counted too. ScenarioMoveStep
+    // limits the loads of one frame by this count.
     ++loads_;
     hr = entry->reader.Load(copy, size);
     if (FAILED(hr)) {
@@ -215,7 +252,8 @@
 
 // With argCount 2 the cursor goes back to the stored position and Next runs three times, for the
 // command and its two arguments; with 0 it runs once from where the cursor stands. wrapped tells
-// whether any of these steps wrapped, not just the last.
+// whether any of these steps wrapped, not just the last. After a wrap the script runs on from its
+// first entry; if none of its commands waits, the limits in ScenarioMoveStep end the frame.
 HRESULT CTWork_Scenario::NextCommand(bool* wrapped, DWORD argCount) {
     if (argCount != 0) params_.SetPosition(lsp_->GetScenarioPos());
     bool anyWrap = false;
@@ -342,6 +380,9 @@
     CTWork_Scenario* work = nullptr;
     HRESULT hr = CastTaskWork(task, &work);
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
+    // Made anew for each move step, so a script that used up one frame's share has a full one in
+    // the next.
+    CMoveBudget budget(work->GetCache());
     BYTE continueNow = 0;
     do {
         // Cleared before each call, so a handler that leaves it alone ends the loop. If two
@@ -349,6 +390,13 @@
         continueNow = 0;
         hr = work->CallHandler(task, &continueNow);
         if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
+        budget.CountHandler();
+        // The next handler is installed already, so the next move step goes on exactly where this
+        // one stops. TASK_DONE and not TASK_AGAIN, which would run the step again in this frame.
+        if (continueNow != 0 && budget.IsSpent()) {
+            TraceSpentBudget(work, budget);
+            break;
+        }
     } while (continueNow != 0);
     return SetTaskResult(out, TASK_DONE);
 }
